The TGA decoder takes the descriptor's alpha bits at their word, and always takes the second byte of 16-bit grey as alpha. A TGA 2.0 file can state in its extension area that there is no alpha data, or that the alpha is undefined and can be ignored. Such a picture still decodes to A8R8G8B8 or A8L8 with the leftover values as alpha, so an opaque image may be drawn partly or wholly transparent. When the file makes either statement, decode it to the format without alpha. Files that make no such statement should decode as they do today.

The decoder decides about alpha from the header alone. `alphaBits` is `h.descriptor & 0x0F`, and any non-zero value makes a true-colour or colour-mapped picture A8R8G8B8. For grey the descriptor is not consulted at all: a depth of 16 gives A8L8. That is the right reading of an old TGA file, because nothing else in it describes the alpha. A TGA 2.0 file can say more, and the present code never looks at it.

TGA 2.0 adds a 26-byte footer at the very end of the file. It holds the offset of an extension area, the offset of a developer directory, and the signature "TRUEVISION-XFILE." followed by a zero byte. The extension area is 495 bytes long, and its last byte is the attributes type. Type 0 means that no alpha data is included, and type 1 means that the alpha is undefined and can be ignored. Type 2 is undefined alpha that should be retained, type 3 is useful alpha, and type 4 is premultiplied alpha. A writer that fills the fourth byte with zeros and honestly records type 1 therefore gets a transparent picture from us.

Take a 32-bit true-colour file with descriptor 0x08, whose texel bytes are 10 20 30 00 and whose attributes type is 1. Under the present lines `alphaBits` is 8 and the format is A8R8G8B8, so the zero counts as alpha and the texel is fully transparent. With the new lines `alphaBits` is 0 and the format is X8R8G8B8, where the fourth byte carries no meaning. The fill of that byte further down probably already writes 0xFF for this format, and a test should confirm it.

Grey shows the same fault by another route. A 16-bit grey texel with bytes 80 00 and attributes type 0 comes out today as A8L8 with luminance 0x80 and alpha 0. Changing `alphaBits` alone would not help, because the grey branch tests only `h.depth`. The statement from the extension area therefore has to reach that condition too, and the picture then becomes L8 with the value 0x80. The stored texel is still two bytes wide, since `texelBytes` comes from the depth and not from the output format.

I keep the answer in one boolean, `noAlpha`, and use it at the two points where the format is chosen. The alternative is to decode as today and overwrite the alpha with 0xFF afterwards. That would draw correctly, but it would still report a format with an alpha channel that the file disclaims, and whatever builds the texture probably takes its own format from that when the caller does not name one. L8 and X8R8G8B8 are both among the formats that decoders may return, so nothing downstream needs a new case.

Only types 0 and 1 switch the alpha off. Type 2 asks for the data to be retained, so dropping it would contradict the file. Types 3 and 4 say that the alpha matters, and they leave the format choice exactly as the descriptor or the grey depth makes it now. An unknown higher value also leaves the choice alone, which is the cautious reading.

The footer is optional, so every doubt has to end in today's behaviour and not in an error. A file too short for a header and a footer, one without the signature, and one whose extension offset is 0 all return false from the new helper. The same goes for an offset that points into the header, or an area that does not fit whole before the footer. The area also begins with its own size, and if that is below 495 I cannot trust byte 494 to be the attributes type, so the alpha stays. A damaged extension area is no reason to refuse a picture whose pixels may be perfectly sound.

The bounds are checked by subtraction: `extensionAt` is first compared with `footerAt`, and only then is the distance between them compared with 495. An offset near the 32-bit maximum therefore cannot wrap around where `size_t` is 32 bits wide. The signature comparison covers 18 bytes including the terminating zero, and a `static_assert` ties that length to the footer size.

The opening comment needs mending as well. It says flatly that the format has no signature, which is not true of TGA 2.0. Recognition still rests on the plausible header, because older files have no footer, and the comment should give that as the reason. It should also say when the alpha bits are disregarded, since its format table otherwise promises A8R8G8B8 and A8L8 without exception.

A test should build small files with a footer and an extension area and run attributes types 0 to 4 over 32-bit colour, 16-bit colour with one alpha bit, a colour map with 32-bit entries, and 16-bit grey. Types 0 and 1 should give X8R8G8B8 or L8, and the other three should give what the same file gives without a footer. Further cases should use a wrong signature, an offset of 0, an offset past the footer and a size field of 494, each expecting the alpha to survive. A run-length file is worth including too, because its pixel data ends at no fixed place before the extension area.

@@ -3,7 +3,10 @@
 // run-length encoded, with either vertical origin and either horizontal direction.
 //   true-colour / colour map   X8R8G8B8; A8R8G8B8 when the descriptor gives alpha bits
 //   grey 8 / grey + alpha 16   L8 / A8L8
-// The format has no signature: it is recognised by a plausible header (a known image type, a
+// A TGA 2.0 file may state in its extension area that its alpha holds nothing; it then decodes
+// as a picture without alpha, to X8R8G8B8 or L8.
+// Only TGA 2.0 has a signature, and that in a footer which older files lack, so a file of
+// either version is recognised by a plausible header (a known image type, a
 // colour map where the type needs one, a depth that fits the type, a non-empty size, no
 // interleaving) whose ID field and colour map lie within the data.
 //
@@ -20,6 +23,16 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr unsigned kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8;
+
+// A TGA 2.0 file ends in a footer: the offset of the extension area (0 for none), the offset of
+// the developer directory, and the signature with its terminating zero.
+constexpr size_t kFooterBytes = 26, kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof(kFooterSignature) == kFooterBytes, "the signature ends the footer");
+// The extension area starts with its own size (16 bits); its last byte, the attributes type,
+// says what the alpha bits hold.
+constexpr size_t kExtensionBytes = 495, kAttributesTypeAt = 494;
+constexpr unsigned kNoAlphaData = 0, kAlphaIgnorable = 1;
 
 struct Header {
     unsigned idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits;
@@ -52,6 +65,25 @@
     return kHeaderBytes + h.idLength + mapBytes <= size;
 }
 
+// True when a TGA 2.0 extension area states that the file's alpha holds nothing: there is none,
+// or it is undefined and can be ignored. The other types (undefined but to be retained, useful,
+// premultiplied) keep the alpha. So does a file without a footer or an extension area, or with
+// an area that is too short or does not lie between the header and the footer.
+bool alphaDisclaimed(const std::uint8_t* data, size_t size) {
+    if (size < kHeaderBytes + kFooterBytes) return false;
+    size_t footerAt = size - kFooterBytes;
+    const std::uint8_t* footer = data + footerAt;
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0) return false;
+
+    size_t extensionAt = le32(footer);
+    if (extensionAt < kHeaderBytes || extensionAt > footerAt) return false;
+    if (footerAt - extensionAt < kExtensionBytes) return false;
+    const std::uint8_t* extension = data + extensionAt;
+    if (le16(extension) < kExtensionBytes) return false;
+    unsigned attributesType = extension[kAttributesTypeAt];
+    return attributesType == kNoAlphaData || attributesType == kAlphaIgnorable;
+}
+
 // A 15/16-, 24- or 32-bit colour (B, G, R, A little-endian) as B, G, R, A bytes.
 void readColour(const std::uint8_t* in, unsigned bits, bool alphaBit, std::uint8_t* out) {
     if (bits <= 16) {
@@ -74,7 +106,9 @@
 
     unsigned base = h.imageType & ~kRunLength;
     bool runLength = h.imageType & kRunLength;
-    unsigned alphaBits = h.descriptor & 0x0F;
+    // The extension area, where there is one, overrules the descriptor.
+    bool noAlpha = alphaDisclaimed(data, size);
+    unsigned alphaBits = noAlpha ? 0 : h.descriptor & 0x0F;
     bool fromRight = h.descriptor & 0x10, fromTop = h.descriptor & 0x20;
     unsigned texelBytes = (h.depth + 7) / 8;
     const std::uint8_t* map = data + kHeaderBytes + h.idLength;
@@ -83,7 +117,9 @@
 
     D3DFORMAT format;
     if (base == kGrey)
-        format = h.depth == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
+        // Disclaimed alpha is still stored: the texels stay two bytes wide in the file, and only
+        // the first byte of each reaches the L8 picture.
+        format = h.depth == 16 && !noAlpha ? D3DFMT_A8L8 : D3DFMT_L8;
     else
         format = alphaBits ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     unsigned colourBits = base == kColourMapped ? h.mapEntryBits : h.depth;
